Particle workers finish a run unevenly. Each one runs only its own job list, so when emitters differ in cost, one worker goes idle while another still has entries that nobody has started, and the main thread waits for the slowest list. A worker that has finished its own list should take over unstarted entries from the other lists, so that the frame's wait gets shorter. Every queued entry must still run exactly once per run, on a worker. The job lists may stay full until the whole run ends and then empty together. A Kick during a run should leave that run undisturbed.

After a kick, WorkerBody takes the slot for its index, walks that slot's jobs from the first entry to the last and calls Update on each emitter that is not null. It then clears the list, sets busy to false under the mutex and notifies done. No worker ever looks at another worker's list. The split of the work is therefore fixed when the emitters are queued, and nothing can correct it during the run.

PParticleWorkers.h documents the split: an emitter goes to the list numbered by the count of queued jobs modulo the number of workers. That balances the number of entries, not their cost. An emitter may hold anything up to 8192 particles, so two lists of equal length can differ widely in running time. The main thread waits until no worker is busy, which means that it always waits for the most expensive list.

A small example shows the loss. Take two workers that start together and four emitters that cost 4, 1, 4 and 1 ms in queueing order. List 0 gets both 4 ms emitters and list 1 gets both 1 ms emitters. Today worker 1 is finished after 2 ms and sleeps, while worker 0 needs 8 ms, so the run takes 8 ms although the second expensive emitter has not been started when worker 1 becomes free.

The remedy is to let a worker claim entries instead of owning a whole list. Each list gets a cursor, and a worker claims an entry by atomically adding one to it. The value before the addition is the index of the entry it may run, and an index at or past the list's size means that nothing is left. In the example, worker 1 takes entry 1 of list 0 after 2 ms and finishes it at 6 ms. Worker 0 is done at 4 ms and finds both lists used up. The run ends after 6 ms instead of 8.

It is safe for a different worker to run an emitter. The documentation of PParticleEmitterCore says that an update on a worker touches only the emitter itself, its particles and its frame view. Its random numbers come from a seed of its own, so they are the same whichever thread runs it. Emitters that change shared objects are meant to stay on the main thread through MustUpdateOnMainThread. The step is read from the emitter with GetQueuedStep, so it does not depend on the worker either.

I considered one shared list with a single cursor, which would be even simpler. However, the public interface speaks of a list per worker, and GetJobCount reports the length of one of them. Keeping the lists preserves that interface, and the documented statement that a kicked worker starts on its own list stays true. Each worker begins with its own index and then goes once around the other lists in order.

Another way would be to balance at queueing time, for example by the number of particles held. That is only an estimate, and it does not help when the system wakes one thread late. Letting the main thread run entries while it waits would also shorten the wait, but Wait is documented as blocking, and queued updates would then run on the main thread. I leave that as it is.

Once workers read each other's lists, the end of a run needs more care. Today a worker clears its list as soon as it has finished, and it does so before it takes the mutex again. With claims across lists, another worker could be reading that same vector at that moment. So a list must not change while any worker is still in the run. The last worker to finish clears all the lists together, under the mutex.

To recognise the last worker, I replace the per-worker busy flag with one count in the Pool. Kick sets it to the number of workers, each worker lowers it once, and the one that brings it to 0 empties the lists and notifies done. AnyBusyLocked becomes a comparison of that count with 0, so the code that waits through it keeps its condition. The notifications from earlier workers disappear, and they could not satisfy that condition anyway.

The visible consequence is that job counts read during a run stay at their full values until the whole run is over, whereas today each list empties when its own worker finishes. After Wait returns, the lists are empty as before, because they are cleared in the same locked section that brings the count to 0.

Kick needs a rule for being called while a run is still going. At present it marks every worker busy again and raises the generation, and a worker in the middle of its list later wakes a second time for a list that it has already cleared. With cursors, setting them back at that moment would make entries run twice. Queueing is documented as possible only while no worker is busy, so a second kick cannot bring new work, and returning early is correct. It also guarantees that every worker takes part in each generation exactly once, which the busy count relies on.

The cursors cannot sit in Worker, because std::atomic cannot be moved and the slots live in a std::vector, which has to move its elements. An array of kMaxWorkers cursors in the Pool is enough, because the number of workers is clamped to 32. Relaxed ordering is sufficient for the claims: atomicity alone makes each index unique, while the mutex taken at wake-up and at the end publishes the lists and the results.

Some edge cases follow from this. A null entry left by a forgotten emitter is claimed and skipped. With one worker there are no other lists, so the order of entries is the same as now. A worker that wakes late may find its list already used up, but the run still waits for it to lower the count, so no worker can touch the lists once the main thread has them back. An emitter queued twice before a kick can now overlap with itself even when both entries are on the same list. With several workers, neighbouring entries already land on different lists today, so queueing an emitter once per frame remains the caller's duty.

A test can pin down the takeover without timing. With two workers and three emitters, the first emitter's Update blocks until the third one has been updated; both are on list 0. Today that run never ends, while with claims the worker that is not blocked takes the third emitter. A second test should hold one emitter at a gate, call Kick again, open the gate and check that after Wait each emitter was updated once and GetQueuedJobCount is 0.

@@ -1,6 +1,7 @@
 #include "gfx/particles/sim/PParticleWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -10,14 +11,18 @@
 
 namespace {
 
+// A worker's thread and the job list it starts a run on. A list changes only under the
+// pool's mutex while no worker is busy: during a run every worker may read every list.
 struct Worker {
   std::thread thread;
   std::vector<PParticleEmitterCore*> jobs;
-  bool busy = false;  // under the pool's mutex
 };
 
 // The pool: the mutex orders every hand-over of the job lists between the main thread and
-// the workers; go wakes the workers for a new generation, done wakes the waiting main thread.
+// the workers; go wakes the workers for a new generation, done wakes the waiting main thread
+// once the last worker has finished. A run goes from a kick to that moment: each worker
+// claims the entries of its own list through the list's cursor, then those that are still
+// unclaimed on the other lists.
 struct Pool {
   std::mutex mutex;
   std::condition_variable go;
@@ -29,7 +34,12 @@
   bool stopping = false;
   bool running = false;
   int lastCount = -1;
+  // The workers still in the current run, under the mutex; 0 between runs.
+  int busy = 0;
   std::vector<Worker> workers;
+  // For each job list the first entry no worker has claimed; at or past the end of the list
+  // every entry is claimed. A kick sets them back to 0.
+  std::array<std::atomic<std::size_t>, PParticleWorkers::kMaxWorkers> cursors{};
   std::atomic<std::uint32_t> updates{0};
   PParticleWorkers::ThreadStarter starter = nullptr;
 };
@@ -42,6 +52,51 @@
 bool StartThread(std::thread& thread, void (*body)(int), int index) {
   thread = std::thread(body, index);
   return thread.joinable();
+}
+
+// Claims the next entry of a job list for the calling worker; false when every entry is
+// claimed. The list does not change during a run, so a used-up list stays used up. Relaxed
+// order is enough: the mutex published the list when the worker woke.
+bool ClaimJob(Pool& pool, std::size_t list, PParticleEmitterCore*& emitter) {
+  const std::vector<PParticleEmitterCore*>& jobs = pool.workers[list].jobs;
+  const std::size_t entry = pool.cursors[list].fetch_add(1, std::memory_order_relaxed);
+  if (entry >= jobs.size()) {
+    return false;
+  }
+  emitter = jobs[entry];
+  return true;
+}
+
+// Runs the entries of a job list until none is left to claim.
+void RunList(Pool& pool, std::size_t list) {
+  PParticleEmitterCore* emitter = nullptr;
+  while (ClaimJob(pool, list, emitter)) {
+    // A forgotten emitter leaves a null entry.
+    if (emitter != nullptr) {
+      emitter->Update(emitter->GetQueuedStep());
+    }
+  }
+}
+
+// One worker's part of a run: its own list first, then once around the other lists. The
+// next worker's list comes first, so workers that finish together spread over the lists.
+void RunJobs(Pool& pool, std::size_t index, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    RunList(pool, (index + i) % count);
+  }
+}
+
+// Takes the calling worker out of the run. The last one empties every list, which no worker
+// reads any more, and gets true: the run is over.
+bool FinishRunLocked(Pool& pool) {
+  --pool.busy;
+  if (pool.busy > 0) {
+    return false;
+  }
+  for (Worker& worker : pool.workers) {
+    worker.jobs.clear();
+  }
+  return true;
 }
 
 void WorkerBody(int index) {
@@ -58,27 +113,22 @@
       return;
     }
     seen = pool.generation;
-    Worker& worker = pool.workers[std::size_t(index)];
+    const std::size_t count = pool.workers.size();
     lock.unlock();
-    // The list is the main thread's again only after busy is cleared under the mutex.
-    const std::size_t count = worker.jobs.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      PParticleEmitterCore* emitter = worker.jobs[i];
-      if (emitter != nullptr) {
-        emitter->Update(emitter->GetQueuedStep());
-      }
-    }
-    worker.jobs.clear();
+    // The lists are the main thread's again only after the last worker has left the run
+    // under the mutex.
+    RunJobs(pool, std::size_t(index), count);
     lock.lock();
-    worker.busy = false;
+    const bool last = FinishRunLocked(pool);
     lock.unlock();
-    pool.done.notify_all();
+    if (last) {
+      pool.done.notify_all();
+    }
   }
 }
 
 bool AnyBusyLocked(const Pool& pool) {
-  return std::any_of(pool.workers.begin(), pool.workers.end(),
-                     [](const Worker& w) { return w.busy; });
+  return pool.busy > 0;
 }
 
 void StopLocked(Pool& pool, std::unique_lock<std::mutex>& lock) {
@@ -170,9 +220,16 @@
     if (!pool.running) {
       return;
     }
-    for (Worker& worker : pool.workers) {
-      worker.busy = true;
-    }
+    // A run that is still going has every queued job already, because Queue waits for its
+    // end. A second kick adds nothing and must not set the cursors back under the workers.
+    if (AnyBusyLocked(pool)) {
+      return;
+    }
+    for (std::size_t i = 0; i < pool.workers.size(); ++i) {
+      pool.cursors[i].store(0, std::memory_order_relaxed);
+    }
+    // Every worker takes part in every run, also one whose own list is empty.
+    pool.busy = int(pool.workers.size());
     ++pool.generation;
   }
   pool.go.notify_all();
